The floating reward text shown after a closed interstitial can only be taken down by its own timer. If the ad rewarder is disabled while the text is up, the timer ends with it and the text stays over the hero, still animating. If the hero dies first, the text keeps floating over the corpse until the time runs out. Please make the text go away early in both cases, and don't start it when the hero is already dead as the ad closes. Immunity and loot should stay as they are, as should the normal display time for a living hero.

The reward text has a single way down today. DisplayingAdRewardText waits for adRewardTextDuration game seconds, then stops the motion in adRewardTextSTS and hides the text through adRewardTextSMC. Everything after the co_await depends on the routine being resumed. The engine ends a component's routines silently when that component is disabled, deactivated or destroyed, so in that case neither the Stop nor the Hide call is reached. OnDisable itself only drops the ad subscription and sets listenOnEnable.

The second gap is the hero's death. The wait looks at time alone, so a reward text that appears just before a fatal hit stays for its full duration. OnInterHidden also starts the routine without asking whether the hero is alive. Healthy already exposes IsDead, so the information is at hand and no new state has to be tracked for it.

With a duration of 2 seconds, take an interstitial that closes at game second 10. If the component is disabled at second 11, the present code never hides the text: it remains up until some later interstitial runs the routine to its end. With the change, OnDisable hides it at second 11. If instead the hero dies at second 10.5, the text now disappears at second 12, whereas it should begin hiding at the next Update after the death. With a living hero and an enabled component, both versions hide it at second 12.

To act early, the component has to know whether a text is up. displayingAdRewardTextEnum almost says so, but it keeps its old id after the routine has finished. I will clear it whenever the text is taken down, so that a valid handle means a text is still showing. Asking the scheduler whether the routine is running would be less reliable in OnDisable, because the answer depends on whether the engine stops the routines before or after that callback. The cleared handle does not depend on that order. Clearing it from inside the routine is safe too: the routine always suspends at its wait first, so StartRoutine has already returned and its result has been stored.

For the death case I considered replacing the timed wait with a predicate that checks both the clock and the hero. That would mean doing the deadline arithmetic by hand, and it would still not cover a disabled component. Update already runs every frame, so a short check at its top does the job while the timed wait stays as it is. The check has to come before the debug-build return, otherwise release builds would never reach it. Its cost on an ordinary frame is one comparison of the handle's id.

The three ways down share the same steps, so they belong in one file-local helper that stops the motion, hides the text and clears the handle. It reads both component handles when it is called, which preserves the present protection against objects that vanish during the wait. Its flag is passed on to Hide. The timer and the death case pass false, as the routine does now, while OnDisable passes true, which is probably the immediate form and suits a component that is being switched off or torn down.

When the hero is already dead as the ad closes, OnInterHidden should return before it touches the routine, but after the immunity and the loot, which therefore stay unchanged. The position of that return matters. If an earlier text is still up because the hero died in the same frame, its routine and its handle are left alone, and the next Update takes it down. Stopping the old routine first and then returning would rob that text of its own timer. A missing hero does not count as dead, so that case continues into the routine as it does now.

Tests should pin down that disabling the component mid-display hides the text, and that disabling it with no text up makes no call on the text parts. They should also cover a death mid-display in a non-debug build, and an ad closed over a dead hero, where loot still drops but no text appears. One more case should confirm that a second ad over a living hero still restarts the full duration. The opening comment also needs to mention the new conditions, since it describes the text routine as always following the loot.

@@ -3,7 +3,8 @@
  * subscribes, and disabling and enabling the component drops and renews the subscription. A closed
  * interstitial gives immunity, then loot, then runs the text routine; a closed rewarded ad gives
  * immunity alone, and only during a fight. The hero, the dropper and the text parts are each
- * checked before use, so a missing one skips just its own part.
+ * checked before use, so a missing one skips just its own part. The text is not started over a dead
+ * hero, and it is taken down early when the hero dies or the component is disabled.
  */
 #include "services/ads/AdRewarder.h"
 
@@ -32,7 +33,27 @@
     if (listenOnEnable) Attach();
 }
 
+namespace {
+
+// A missing hero does not count as dead.
+bool IsHeroDead(engine::Handle<NorvoKit::Healthy> hero) {
+    NorvoKit::Healthy* h = hero.Get();
+    return h && h->IsDead();
+}
+
+// Stops the text's motion and hides it. The routine's handle is cleared here and nowhere else, so
+// a valid handle means that a text is still up.
+void TakeDownRewardText(AdRewarder& rewarder, bool instantly) {
+    if (NorvoKit::ScaleToScaleMotion* sts = rewarder.adRewardTextSTS.Get()) sts->Stop();
+    if (NorvoKit::ScaleMotionControl* smc = rewarder.adRewardTextSMC.Get()) smc->Hide(instantly);
+    rewarder.displayingAdRewardTextEnum = engine::RoutineHandle{};
+}
+
+}  // namespace
+
 void AdRewarder::OnDisable() {
+    // The text's routine ends silently with its host and would never reach its own hiding.
+    if (displayingAdRewardTextEnum.IsValid()) TakeDownRewardText(*this, true);
     Detach();
     listenOnEnable = true;
 }
@@ -60,6 +81,9 @@
 void AdRewarder::OnInterHidden() {
     if (NorvoKit::Healthy* h = playerHealthy.Get()) h->SetImmuneForDuration(kControllerId, kImmunityDuration, true);
     if (LootDropper* d = interstitialLootDropper.Get()) d->DropLoot();
+    // No text over a dead hero. This returns before the stop below, so that a text still up from an
+    // earlier ad keeps its valid handle and Update takes it down.
+    if (IsHeroDead(playerHealthy)) return;
     // Without this stop, the earlier run would hide the text too soon: with a 2 s duration and a
     // second ad after 1.5 s, the text would go at 2 s instead of 3.5 s.
     StopRoutine(displayingAdRewardTextEnum);
@@ -85,9 +109,8 @@
     }
     if (NorvoKit::ScaleToScaleMotion* sts = adRewardTextSTS.Get()) sts->Play();
     co_await engine::WaitForSeconds(adRewardTextDuration);
-    // Both handles are read again after the wait, since the objects may have gone in the meantime.
-    if (NorvoKit::ScaleToScaleMotion* sts = adRewardTextSTS.Get()) sts->Stop();
-    if (NorvoKit::ScaleMotionControl* smc = adRewardTextSMC.Get()) smc->Hide(false);
+    // This reads both handles again, since the objects may have gone during the wait.
+    TakeDownRewardText(*this, false);
 }
 
 void AdRewarder::OnRVHidden() {
@@ -101,6 +124,11 @@
 }
 
 void AdRewarder::Update() {
+    // Comes before the debug check, since a dead hero loses the text in every build.
+    if (displayingAdRewardTextEnum.IsValid() && IsHeroDead(playerHealthy)) {
+        StopRoutine(displayingAdRewardTextEnum);
+        TakeDownRewardText(*this, false);
+    }
     if (!engine::Application::IsDebugBuild()) return;
     engine::Input* in = engine::EventSystem::GetInput();
     if (!in)
